make_data can turn a mistake into a wrong data set. A ROWS of 1e6 quietly produces one row, and abc or -5 produces none, with success reported. When DIR cannot be created, the program dies on an uncaught exception. When an output file cannot be opened or written, all rows are still generated, and the incomplete files stay in DIR.

Refuse a ROWS that is not a whole number from 0 up, with exit status 2 and before touching DIR. On the other failures, say what failed, stop early, exit with 1 and clear away the files the run opened.

The row count comes from std::strtol with a null end pointer, so nothing ever learns where the number stopped. strtol reads as many digits as it can and returns what it has. For the text 1e6 that is 1, for 1,000,000 it is also 1, and for abc it is 0. The result goes straight into the bound of the row loop, so a typing mistake becomes a small or empty data set instead of an error.

With ROWS given as 1e6, the present code sets rows to 1, runs the loop once, closes the four files and returns 0 as long as the writing works. With -5 the condition row < rows is false at once, and the files hold no rows. The files of this program are what bench/run times, so such a run probably yields a timing that looks valid but measures almost nothing.

Under the new lines, parseRows passes an end pointer to strtol and requires that at least one digit was read and that the text ends there. For 1e6 the end pointer stands at the e, so the function returns std::nullopt. Then main prints that ROWS is not a row count, quotes the text and returns 2. That is the status the program already uses for a wrong command line, and DIR is not touched at that point.

Range needs its own check. On overflow strtol returns the largest or smallest long and sets errno to ERANGE, so I clear errno before the call and look at it afterwards. Negative numbers are refused as well, because a row count below zero has no meaning. The text -0 still reads as 0, which is harmless.

I considered std::from_chars for the count, since the file already uses it for the tokens. However, it accepts neither leading blanks nor a plus sign, and strtol accepts both. A script that passes a count padded with blanks works today and should go on working. Keeping strtol and checking its end pointer refuses the wrong texts without narrowing what is rightly passed.

Zero stays allowed. It gives files without rows, and someone may want exactly that to look at the smallest input. It is also what a caller who writes 0 literally asks for, unlike abc, which only happens to become 0.

The second weakness is the directory. std::filesystem::create_directories is called in the form that throws, and main has no handler around the call. If DIR names an existing regular file or lies below a directory without write permission, the program ends in std::terminate. The overload with std::error_code reports the same condition as a value, so main can print the path and the system's message and return 1.

The third weakness is the output files. The four std::ofstream objects are constructed with their paths, and their state is first tested after they have been closed at the end. Suppose comma.csv cannot be opened and ROWS is 1000000. The loop then generates a million rows, three files are written in full, and only afterwards does the program say that writing into DIR failed. The message does not tell which file was the trouble, and the other three files stay behind.

With the change, the streams are opened one after another in a loop over a small table that pairs each path with its stream. In the same example, space.txt opens, comma.csv fails, and the program prints the path of comma.csv before a single row is generated. It then removes space.txt and returns 1. The streams keep their names, so the code that writes through them does not have to change.

A full disk shows itself later, when a stream's buffer is written out and the stream goes into a failed state. I therefore add the state of the four streams to the condition of the row loop. The check costs four flag tests per row, which is little next to formatting a row. It cannot miss a failure of the last buffer either, because the states are tested once more after the streams are closed, and close sets the fail bit when the final flush does not succeed.

Removing the files needs some care. Only files that this run has opened may go, because a path that could not be opened may be something else, such as an empty directory, which std::filesystem::remove would delete. The opened flag records this, since is_open no longer tells it once the stream is closed. removeOutputs also closes each stream first, because some platforms refuse to remove an open file. If a removal fails, it says so and names the incomplete file, so the user can deal with it.

An alternative is to write under temporary names and rename at the end, which would keep an older data set alive through a failed run. I prefer not to do that here. Opening already truncates the old files today, so nothing is lost that survives now, and four renames are not one atomic step, so a failure among them could mix two data sets. Removing the files is simpler, and their absence is easy to notice.

For a valid ROWS and a writable DIR, the new lines feed the same count into the same loop and open the same four paths in binary mode, so the files should stay the same byte for byte. The wording for a failed write is also unchanged. The messages for a bad ROWS, a directory that cannot be created and a file that cannot be opened are new. The comment at the top should state the rule for ROWS and what happens to the files on failure, since it serves as the program's manual.

A test should run the program with 1e6, abc, -5, an empty string and a number too large for long, and expect status 2 and no DIR in each case. It should run with 0 and with 3 and expect success, with three rows in space.txt for the latter in the default kind. Two more cases are worth pinning down. When DIR is a regular file, status 1 and a message are expected instead of an abort. When comma.csv already exists as a directory, status 1 is expected, with space.txt gone and that directory still in place.

@@ -2,6 +2,9 @@
 // kind, the same bytes on every machine and every run.
 //
 //   make_data ROWS DIR [KIND]
+//
+// ROWS is a whole decimal number from 0 up, written out in full: 1000000, not
+// 1e6 or 1,000,000. Anything else is refused before DIR is touched.
 //
 // KIND, by default mix:
 //   mix        20 attributes a row, the mix below
@@ -22,6 +25,10 @@
 //   space.svm      what the program writes for space.txt with 0 labels to -1
 //   comma.svm      what the program writes for comma.csv with 0 labels to -1
 //
+// When one of them cannot be opened or written, the run stops there, removes
+// the files it has opened and exits with 1, so that incomplete data are not
+// taken for a data set.
+//
 // An attribute of the mix is, by turns drawn at random, a shortest round-trip
 // double such as -1.3575179281142946 (about half), a small integer such as 42
 // (about a third) or a short decimal such as 12.50 (the rest), the mix of a
@@ -30,14 +37,18 @@
 // the value of every token is exactly that double (a round-trip text, an
 // integer, or a decimal text read back to the nearest double).
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_data.h"
 #include "numbers/number_text.h"
@@ -76,6 +87,47 @@
     {"table", 20, fourPlaces, true},
 };
 
+// The row count that text gives, or nothing when text is not a whole decimal
+// number from 0 to the largest long. The end of the number is checked because
+// strtol stops at the first character it cannot use: it reads 1e6 as 1.
+std::optional<long> parseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || rows < 0) return std::nullopt;
+  return rows;
+}
+
+// One of the files written into DIR.
+struct outputFile {
+  std::filesystem::path path;
+  std::ofstream& stream;
+  bool opened = false;  // by this run, so this run may remove it
+};
+
+// Whether everything written so far went well, as far as the streams know:
+// a failure shows when a buffer is written out, at the latest on closing.
+bool allWritten(std::span<const outputFile> outputs) {
+  return std::all_of(outputs.begin(), outputs.end(),
+                     [](const outputFile& output) { return !output.stream.fail(); });
+}
+
+// Closes and removes the files this run has opened, after a failure. A path
+// that could not be opened is left alone: it may be something else.
+void removeOutputs(std::span<outputFile> outputs) {
+  for (outputFile& output : outputs) {
+    if (!output.opened) continue;
+    output.stream.close();
+    std::error_code error;
+    std::filesystem::remove(output.path, error);
+    if (error) {
+      std::fprintf(stderr, "make_data: %s is incomplete and cannot be removed: %s\n",
+                   output.path.string().c_str(), error.message().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +141,38 @@
     return 2;
   }
   const int attributeCount = kind->attributeCount;
-  const long rows = std::strtol(argv[1], nullptr, 10);
+  const std::optional<long> rows = parseRows(argv[1]);
+  if (!rows) {
+    std::fprintf(stderr, "make_data: ROWS is not a row count: '%s'\n", argv[1]);
+    return 2;
+  }
   const std::filesystem::path dir = argv[2];
-  std::filesystem::create_directories(dir);
-  std::ofstream space(dir / "space.txt", std::ios::binary);
-  std::ofstream comma(dir / "comma.csv", std::ios::binary);
-  std::ofstream spaceOut(dir / "space.svm", std::ios::binary);
-  std::ofstream commaOut(dir / "comma.svm", std::ios::binary);
+  std::error_code dirError;
+  std::filesystem::create_directories(dir, dirError);
+  if (dirError) {
+    std::fprintf(stderr, "make_data: creating %s failed: %s\n", argv[2],
+                 dirError.message().c_str());
+    return 1;
+  }
+  std::ofstream space;
+  std::ofstream comma;
+  std::ofstream spaceOut;
+  std::ofstream commaOut;
+  outputFile outputs[] = {
+      {dir / "space.txt", space},
+      {dir / "comma.csv", comma},
+      {dir / "space.svm", spaceOut},
+      {dir / "comma.svm", commaOut},
+  };
+  for (outputFile& output : outputs) {
+    output.stream.open(output.path, std::ios::binary);
+    output.opened = output.stream.is_open();
+    if (!output.opened) {
+      std::fprintf(stderr, "make_data: opening %s failed\n", output.path.string().c_str());
+      removeOutputs(outputs);
+      return 1;
+    }
+  }
 
   std::uint64_t state = 20240611;
   std::string token;
@@ -111,7 +188,7 @@
     std::replace(names.begin(), names.end(), ' ', ',');
     comma << names << "label\n";
   }
-  for (long row = 0; row < rows; ++row) {
+  for (long row = 0; row < *rows && allWritten(outputs); ++row) {
     const bool label = nextRandom(state) % 2 == 1;
     spaceLine.assign(1, label ? '1' : '0');
     commaLine = spaceLine;
@@ -140,12 +217,10 @@
     spaceOut << spaceRow << '\n';
     commaOut << commaRow << '\n';
   }
-  space.close();
-  comma.close();
-  spaceOut.close();
-  commaOut.close();
-  if (!space || !comma || !spaceOut || !commaOut) {
+  for (outputFile& output : outputs) output.stream.close();
+  if (!allWritten(outputs)) {
     std::fprintf(stderr, "make_data: writing into %s failed\n", argv[2]);
+    removeOutputs(outputs);
     return 1;
   }
   return 0;
